When a tool call fails because a chart, table or image lacks its data, the recovery hint gives only general advice and an example payload. A component can hold several elements, so the model has to guess which one is at fault and what it lacks. If the tool's JSON field can be read, the guidance should also say where each incomplete element of that kind sits and which data it lacks, including a chart whose series hold no numbers. Keep this short when many elements are incomplete. Without readable arguments, the hints should stay as they are.

The three checks for chart, table and image data work the same way today. Each one looks for a phrase in the lower-cased failure text, appends one fixed sentence to draft.guidance and stores a fixed example under draft.expected. None of them looks at the arguments of the failed call, although build_tool_recovery receives them. The advice is therefore identical for every chart failure, whatever the model actually sent.

That is enough when the payload is a single element. It is weak when the payload is a component or a whole slide with several elements inside, because the sentence for charts says to include categories and series but not which chart needs them. The model then has to reread its own JSON, and it may well change a chart that was already correct. The information needed to avoid this is in the arguments, so the recovery can supply it.

Take addComponent with a component string that holds an elements list: first a text element, then a chart with categories A and B and one series whose values are the strings "1" and "2". If the failure mentions that chart elements must include numeric data, the present lines produce the general chart sentence and chart_example. That sentence asks for categories and series with numeric values, and the model can easily believe it has sent them. With the new lines, the same call also gets "The chart at /component/elements/1 lacks numbers in series."

A second case is addElement with an element string that describes a table with headers and an empty rows list. Today the model reads that it must include columns or headers plus rows, although the headers are already there. The new lines add "The table at /element lacks rows." and do not ask for the headers again.

I put the new sentences into the guidance array and do not introduce another key in the result. The header documents the shape of the recovery as retryable, message, guidance and the optional expected and received_keys, and that description stays correct this way. The chat tools code places the whole recovery in its reply, so nothing has to change there either. The general sentence stays first and the located ones follow it, which keeps the advice readable from the rule to the particular case.

For the position I use the JSON pointer type that the JSON library already provides. It escapes unusual key names by itself and needs no format of my own. The pointer starts with the name of the tool's field, so an element passed directly is at /element and a nested one is at something like /component/elements/1. Strictly speaking, such a pointer crosses from the arguments into the JSON text inside a string, so I explain that in a comment. Starting at the field also means that the outermost object needs no special wording.

The field name comes from json_field, which build_tool_recovery has already looked up. The field normally carries serialized JSON, so a string is parsed first, while a plain object is taken as it is, since models do send one by mistake. Parsing must not throw here, because a failure inside the recovery would hide the failure it is meant to explain. I therefore call Json::parse with exceptions turned off. Unreadable text then gives a discarded value, which is not structured, so the search ends at once and the general advice stands alone.

What counts as missing follows the advice that the three checks already give. A chart needs categories and series, a table needs columns or headers plus rows, and an image needs data. A key that is absent, null or holds an empty list, object or string counts as missing. Empty strings need their own test, because the library's empty() reports false for any string. The validator that raises these failures may accept further aliases, and that should be checked against it. The wording only states which data is absent from the element, so it stays true even in that case.

The series of a chart deserve a closer look, because the failure phrase is about numeric data and a filled list of strings is a likely cause. I search the series for any number at any level instead of reading only the values key that chart_example uses. A scatter chart may well hold points as objects with coordinates, and telling the model that such a series has no numbers would be wrong. The price is that an unrelated number, such as an id inside a series, silences this particular remark. I prefer a missing remark to a false one.

The payload is written by a model, so its nesting cannot be trusted. Both recursive helpers stop after MAX_ELEMENT_DEPTH, which is 16 levels and should be more than a real slide needs. When the search for numbers reaches that limit, it assumes that a number is there, again so that no false statement appears. The search for elements simply goes no deeper.

The output needs a limit as well. A slide with many empty charts would otherwise fill the guidance with almost identical sentences, so at most MAX_LOCATED_ELEMENTS, which is 5, are reported for one kind of element. Elements come in document order, and the general sentence still covers the rest. After repairing the first five, the model would hear about the others on the next failure.

I considered parsing the payload once at the top of build_tool_recovery and handing the result to all three checks. Most failures match none of these phrases, however, and would then pay for a parse that nobody reads. Calling the helper inside each matching branch parses only when the result is used. A failure text that matches two of the phrases parses the same text twice, which is cheap compared with a round trip to the model.

Failures that do not contain one of the three phrases never reach the new code, so their guidance is unaffected. The same holds in effect when arguments is std::nullopt, when the tool has no JSON string field, or when the field is not among the arguments, because the helper returns before it appends anything. The existing unit test for a chart failure on addComponent passes std::nullopt, so it should see the same guidance as before. The header's remark that the hints depend only on the tool name and the failure text becomes too narrow and deserves a follow-up there, although received_keys already bends it.

Tests should pin down the two examples above with their exact sentences, and that a complete chart beside an incomplete one is not mentioned. They should also cover a chart with points as objects, an image with an empty data string, and a field sent as a plain object. A payload that is not valid JSON should give only the general advice and must not throw. Finally, a component with six empty tables should yield five located sentences, and a deeply nested payload should return normally.

@@ -4,10 +4,13 @@
  * while it walks a row of independent checks, so one failure can collect several hints. The test
  * for an unsupported tool comes after the others because it overwrites the advice gathered before
  * it. The optional parts are added to the result last, when there is something to put in them.
+ * The checks for chart, table and image data also read the arguments, where they can be read, to
+ * tell the model which element is incomplete and what it lacks.
  */
 #include "chat/tools/tool_recovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,11 @@
 namespace qv::chat {
 
 namespace {
+
+// The payload is written by a model, so the recursion into it is bounded.
+constexpr int MAX_ELEMENT_DEPTH = 16;
+// How many incomplete elements of one kind are pointed out; the general advice covers the rest.
+constexpr std::size_t MAX_LOCATED_ELEMENTS = 5;
 
 struct RecoveryDraft {
   bool retryable = true;
@@ -29,6 +37,23 @@
 // lower-cased; a capital letter in it would match nothing.
 bool mentions(const std::string& lower_failure, std::string_view phrase) {
   return lower_failure.find(phrase) != std::string::npos;
+}
+
+// False for a key that is absent, null or holds an empty list, object or string. Strings are
+// tested apart because Json::empty is false for every string.
+bool has_content(const Json& element, const std::string& key) {
+  const auto it = element.find(key);
+  if (it == element.end()) return false;
+  return it->is_string() ? !it->get_ref<const std::string&>().empty() : !it->empty();
+}
+
+// Looks for a number at any level, since points may be objects. Where the depth runs out it
+// assumes one, so that the model is never told wrongly that there is none.
+bool holds_number(const Json& value, int depth_left) {
+  if (value.is_number() || depth_left == 0) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [depth_left](const Json& item) { return holds_number(item, depth_left - 1); });
 }
 
 Json block_workflow_example() {
@@ -59,6 +84,28 @@
 
 Json image_example() { return Json{{"type", "image"}, {"data", "/app_data/images/generated.png"}, {"is_icon", false}}; }
 
+// Names the data that an element of this type lacks, by the same rules as the general advice;
+// empty when it lacks nothing.
+std::string missing_data(const Json& element, std::string_view type) {
+  std::vector<std::string> missing;
+  if (type == "chart") {
+    if (!has_content(element, "categories")) missing.push_back("categories");
+    if (!has_content(element, "series"))
+      missing.push_back("series");
+    else if (!holds_number(element.at("series"), MAX_ELEMENT_DEPTH))
+      missing.push_back("numbers in series");
+  } else if (type == "table") {
+    if (!has_content(element, "columns") && !has_content(element, "headers"))
+      missing.push_back("columns (or headers)");
+    if (!has_content(element, "rows")) missing.push_back("rows");
+  } else if (type == "image") {
+    if (!has_content(element, "data")) missing.push_back("data");
+  }
+  std::string joined;
+  for (const std::string& name : missing) joined += (joined.empty() ? "" : " and ") + name;
+  return joined;
+}
+
 // Gives back the argument names without their values, sorted so that the order does not depend on
 // how they were sent; arguments that are not an object give an empty list.
 Json sorted_keys(const Json& arguments) {
@@ -69,6 +116,37 @@
   return keys;
 }
 
+// Walks the payload in document order and adds a line for each incomplete element of this type.
+void collect_incomplete(const Json& value, std::string_view type, const Json::json_pointer& at, int depth_left,
+                        std::vector<std::string>& lines) {
+  if (depth_left == 0 || !value.is_structured() || lines.size() == MAX_LOCATED_ELEMENTS) return;
+  const auto kind = value.is_object() ? value.find("type") : value.end();
+  if (kind != value.end() && kind->is_string() && kind->get_ref<const std::string&>() == type) {
+    const std::string missing = missing_data(value, type);
+    if (!missing.empty())
+      lines.push_back("The " + std::string(type) + " at " + at.to_string() + " lacks " + missing + ".");
+  }
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index)
+    collect_incomplete(*it, type, value.is_object() ? at / it.key() : at / index, depth_left - 1, lines);
+}
+
+// Adds the places of incomplete elements to the guidance. They are JSON pointers that start at the
+// tool's field and go on inside the JSON text it carries. Text that does not parse becomes a
+// discarded value, in which nothing is found.
+void locate_incomplete(const std::optional<Json>& arguments, std::optional<std::string_view> field,
+                       std::string_view type, Json& guidance) {
+  if (!arguments || !arguments->is_object() || !field) return;
+  const std::string name(*field);
+  const auto it = arguments->find(name);
+  if (it == arguments->end()) return;
+  Json payload = *it;
+  if (payload.is_string()) payload = Json::parse(it->get_ref<const std::string&>(), nullptr, false);
+  std::vector<std::string> lines;
+  collect_incomplete(payload, type, Json::json_pointer() / name, MAX_ELEMENT_DEPTH, lines);
+  for (const std::string& line : lines) guidance.push_back(line);
+}
+
 }  // namespace
 
 Json build_tool_recovery(std::string_view tool, const std::optional<Json>& arguments, std::string_view failure) {
@@ -90,15 +168,18 @@
   }
   if (mentions(text, "chart elements must include numeric data")) {
     draft.guidance.push_back("For chart elements include categories and series with numeric values before retrying.");
+    locate_incomplete(arguments, json_field, "chart", draft.guidance);
     draft.expected["chart"] = chart_example();
   }
   if (mentions(text, "table elements must include")) {
     draft.guidance.push_back("For table elements include columns or headers plus rows before retrying.");
+    locate_incomplete(arguments, json_field, "table", draft.guidance);
     draft.expected["table"] = table_example();
   }
   if (mentions(text, "image elements must include")) {
     draft.guidance.push_back(
         "For image elements call generateAssets first, then include the returned URL as data before retrying.");
+    locate_incomplete(arguments, json_field, "image", draft.guidance);
     draft.expected["image"] = image_example();
   }
   if (mentions(text, "validation error"))
